The bounty hub can only be laid out once, and in a fixed order. Calling setDisplayFrame again puts a second background and title frame over the first and leaves existing tabs at the old height. Calling setGameContents with a smaller count keeps the surplus tabs of the previous row, still pressable. The title frame's middle piece is described as stretched but is drawn at its natural width. Both calls should be repeatable in either order, leaving just the latest frame and row with the tabs at the current top, and the middle piece should fill whatever width the two ends leave.

I start with what a second call does, because the two layout functions treat it differently. setGameContents already expects to be called again: it removes the old menu of a tab before it builds the new one. setDisplayFrame has no such step. It sets the content size, creates the field and the three title pieces, and adds them without a tag, so a second call has no way to find the children of the first.

The result of calling setDisplayFrame twice is two fields and six title pieces. The background is called dot_alpha_greengray, so it is probably translucent, and two copies would then darken the hub visibly. If the height changes between the calls, the first title frame also stays at its old height, because each piece is positioned at the size.height of its own call.

The tabs have a related problem. setGameContents reads getContentSize().height once and places each menu at that height less kTabHeight. If setDisplayFrame runs afterwards with another height, nothing moves the menus. The comment at the top of the file turns this into a rule that setDisplayFrame must come first, but the rule does not help a hub that already has its tabs and then gets a new height.

The repeat handling in setGameContents is incomplete as well. The removal sits inside the loop that runs up to tabs, the clamped new count. With a first call of count 4 and a second of count 2, the loop visits tabs 0 and 1 only. Tabs 2 and 3 of the first row stay on the hub with their old captions, and pressing them still reaches menuCallbackTopTab. After the change the second call first clears all kTabCount possible tabs and then builds two, so getTab(2) and getTab(3) return null.

The last fault is in the title frame. Its comment promises a left end, a stretched middle and a right end, but the loop only advances x by each picture's own width and never sets a scale. The frame therefore spans the hub only if the three pictures happen to add up to the hub's width of 640. I have not checked the real picture widths. If they do add up to 640, the computed scale is exactly 1 and the frame looks as it does today.

Suppose the pieces are 40, 100 and 60 wide. Today they start at x = 0, 40 and 140, and the frame ends at 200, which leaves 440 of the 640 uncovered. With the middle stretched, the room between the ends is 640 - 40 - 60 = 540, so its scale is 5.4. The right end then starts at 580 and finishes at 640. The same formula shrinks the middle when the pictures add up to more than 640 but the two ends still leave some room.

To make setDisplayFrame repeatable, I give the frame's children tags, as the tabs already have, and remove them by tag before creating new ones. The obvious alternative is removeAllChildren at the top of the function. That would also take the tabs, whose captions arrive only as arguments of setGameContents and are not kept by these functions, so the row could not be rebuilt. Pointers to the sprites in members would work too, but they need a change to the class declaration, while tags stay inside this file. The new tags are 9000 to 9003, below kTabMenuTagBase, which is 10000, so getTab cannot return a piece of the frame.

For the tabs I move the menus that exist instead of creating them again. setDisplayFrame asks getTab for each index and repositions what it finds. For example, with a content height of 821 the tabs' bottoms lie at 757. If the height then becomes 700, today they stay at 757, above the hub's new top. With the change they move to 636. The position formula is now needed in two functions, so it goes into one small helper, placeTab, together with the comment that explains it.

This also removes the order rule. If setGameContents runs first, the tabs are placed against whatever content height the hub has at that moment, and the following setDisplayFrame puts them right. The comment at the top of the file has to change, since it would otherwise state a restriction that no longer exists.

The middle's scale depends on the width of the right end, so the three sprites must all be created before any of them is placed. I therefore split the loop in two: the first clears the old pieces and creates the new ones, the second places them. Holding three sprites briefly before addChild should be safe, because autoreleased objects live until the pool is drained at the end of the frame, and create probably returns such objects here, as in the rest of the engine.

There are a few edge cases with missing or odd pictures. A title piece that fails to load counts as width 0, so the middle takes over the space of a missing end. If the middle itself is missing, the right end moves up beside the left one, exactly as today. A middle of width 0, or ends that leave no room, would give a division by zero or a scale of zero or less, so in those cases the scale stays 1. Removal does not depend on the new picture loading, so a failed reload leaves no outdated piece behind.

Callers that lay the hub out once keep what they rely on. The z-orders 0, 1 and 5 and the number of children added are unchanged, and the tabs get the same positions. The existing test that expects getTab(0) to be null until the row is built still holds, because setDisplayFrame only moves menus it finds and creates none. The visible difference on a single call is the width of the middle title piece and, with it, the x of the right end, when the pictures do not add up to 640.

New tests should pin down the repeats. Calling setDisplayFrame twice should give the same getChildrenCount as calling it once. A row of four followed by a row of two should leave getTab(2) and getTab(3) null, and a count of 0 should clear the row. Another test should set the tabs, change the design height, call setDisplayFrame and compare each tab's y with the new content height less kTabHeight. For the title, the bounding box of the last piece should end at x = 640 when all three pictures load and the ends leave room. That check needs a small tolerance, because dividing by the middle's width and multiplying by it again can differ in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-width hub with a stretched background, a title frame and a row of tabs, and turns
- * a tab press into a server request. setDisplayFrame must come before setGameContents, because the
- * tabs are hung from the content height it sets. Each tab carries two numbers: its menu node is
+ * a tab press into a server request. setDisplayFrame and setGameContents may be called again and in
+ * either order: each takes away what its previous call added, and setDisplayFrame moves the tabs
+ * already there to the content height it sets. Each tab carries two numbers: its menu node is
  * tagged from kTabMenuTagBase, for lookup and replacement, while the button inside carries the
  * plain tab index that the callback switches on.
  */
@@ -29,6 +30,39 @@
 const char* const kTabSelected = "img/Common/icon_tab_selected.png";
 const char* const kTabNormal = "img/Common/icon_tap_normal.png";
 
+// The title piece that is stretched; the pieces on either side keep their natural width.
+const int kTitleMiddle = 1;
+
+// Tags of the frame's own children, by which a new frame finds the old one. They lie below
+// kTabMenuTagBase, so a tab lookup never meets them. Title piece i has kTitleTagBase + i.
+const int kFieldTag = 9000;
+const int kTitleTagBase = 9001;
+
+// The natural width of a title piece, 0 for one that could not be loaded.
+float getPieceWidth(const CSprite* piece)
+{
+    return piece ? piece->getContentSize().width : 0;
+}
+
+// The horizontal scale with which the middle piece fills what the two ends leave of `width`: ends
+// of 40 and 60 in a hub of 640 leave 540, so a middle 100 wide gets 5.4. Without a middle, or
+// without room for one, the scale stays 1.
+float getTitleMiddleScale(CSprite* const (&pieces)[3], float width)
+{
+    const float middle = getPieceWidth(pieces[kTitleMiddle]);
+    const float room = width - getPieceWidth(pieces[0]) - getPieceWidth(pieces[2]);
+    return middle > 0 && room > 0 ? room / middle : 1.0f;
+}
+
+// Hangs a tab's menu from the hub's top. Tabs are placed by their lower left corner: tab 2 starts
+// at x = 320, and its bottom lies 64 below `top`.
+void placeTab(CNode* menu, int tab, float top)
+{
+    menu->setAnchorPoint(CPoint(0, 0));
+    menu->setPosition(CGameBattleBountyHunting::kTabSpacing * static_cast<float>(tab),
+                      top - CGameBattleBountyHunting::kTabHeight);
+}
+
 } // namespace
 
 CGameBattleBountyHunting* CGameBattleBountyHunting::create()
@@ -53,6 +87,8 @@
 {
     setContentSize(CSize(640, getScreenHeight()));
     const CSize size = getContentSize();
+    // A second field over the first would show through it, so the old one goes first.
+    removeChildByTag(kFieldTag);
     if (CSprite* field = CSprite::create(kBackground)) {
         field->setAnchorPoint(CPoint(0, 0));
         field->setPosition(0, 0);
@@ -63,22 +99,37 @@
             field->setScaleX(size.width / picture.width);
             field->setScaleY(size.height / picture.height);
         }
-        addChild(field, 0);
+        addChild(field, 0, kFieldTag);
     }
     // The title frame across the top: its left end, a stretched middle, its
-    // right end.
+    // right end. All three are created before any is placed, because the
+    // middle's scale depends on the width of both ends.
+    CSprite* pieces[3] = {};
+    for (int piece = 0; piece < 3; ++piece) {
+        removeChildByTag(kTitleTagBase + piece);
+        pieces[piece] = CSprite::create(kTitlePieces[piece]);
+    }
+    const float middleScale = getTitleMiddleScale(pieces, size.width);
     float x = 0;
     for (int piece = 0; piece < 3; ++piece) {
-        CSprite* sprite = CSprite::create(kTitlePieces[piece]);
+        CSprite* sprite = pieces[piece];
         if (!sprite) {
             // A piece that cannot be loaded leaves x unchanged, so the next one moves up into its
             // place instead of leaving a gap.
             continue;
         }
+        const float scale = piece == kTitleMiddle ? middleScale : 1.0f;
         sprite->setAnchorPoint(CPoint(0, 1));
         sprite->setPosition(x, size.height);
-        addChild(sprite, 1);
-        x += sprite->getContentSize().width;
+        sprite->setScaleX(scale);
+        addChild(sprite, 1, kTitleTagBase + piece);
+        x += sprite->getContentSize().width * scale;
+    }
+    // Tabs laid out earlier follow the hub's top to its new height.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (CNode* menu = getTab(tab)) {
+            placeTab(menu, tab, size.height);
+        }
     }
 }
 
@@ -88,10 +139,12 @@
     // it must hold at least that many entries; a null entry becomes an empty caption.
     const int tabs = std::clamp(count, 0, kTabCount);
     const float top = getContentSize().height;
+    // The whole previous row goes first, also the tabs beyond the new count. The row can then be
+    // laid out again without leftovers and without two menus sharing one tag.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        removeChildByTag(kTabMenuTagBase + tab);
+    }
     for (int tab = 0; tab < tabs; ++tab) {
-        // Removing the old menu first lets the row be laid out again without two menus sharing one
-        // tag.
-        removeChildByTag(kTabMenuTagBase + tab);
         const char* caption = captions && captions[tab] ? captions[tab] : "";
         CScrollMenu* menu = CUtility::createMenuButtonWithString(
             tab == kSelectedTab ? kTabSelected : kTabNormal, this, &CGameBattleBountyHunting::menuCallbackTopTab,
@@ -100,10 +153,7 @@
         if (!menu) {
             continue;
         }
-        menu->setAnchorPoint(CPoint(0, 0));
-        // Tabs are placed by their lower left corner: tab 2 starts at x = 320, and its bottom lies
-        // 64 below the hub's top.
-        menu->setPosition(kTabSpacing * static_cast<float>(tab), top - kTabHeight);
+        placeTab(menu, tab, top);
         addChild(menu, 5, kTabMenuTagBase + tab);
     }
 }
